The settings that define a built-in instrument's voice are scattered through the voice code. Amplitude envelope and release are unlabelled rows in two separate tables. The modulation envelope is an if chain, the rotor layout a switch, and the LFO rate a conditional inside startVoice. Reading or tuning one instrument means matching positions by hand, and a new instrument can silently pick up fallback values. Gather these settings so that each instrument has one labelled entry, and make a missing entry stop the build. Every instrument, and any unknown id, must sound exactly as it does today.

The setup of a voice depends on five facts about its instrument: the amplitude envelope, the release and whether it is lengthened, the modulation envelope, the LFO rate and the rotor layout. Today each fact lives in its own construct. ampEnvelopeRows and releaseRows are arrays indexed by id, modEnvelopeFor is a pair of ifs, rotorSourcesFor is a switch, and the LFO rate is a nested conditional in startVoice.

The two arrays are the hardest to read. Their rows are packed several to a line with no names, so finding the E-Piano's release means counting to index 5 in releaseRows, and its attack means counting to index 5 again in ampEnvelopeRows. A swapped pair of rows would compile and simply sound wrong.

The second weakness is what happens when an instrument is added. Both arrays have a literal size of 11, and rowFor sends anything above InstrumentId::bells to the literal row 10. The modulation envelope, the LFO and the rotors each fall back to a default of their own. Someone who extends the list and misses one of these constructs gets no complaint from the compiler, only Warm Pad rotors or a generic envelope.

I want one row per instrument that holds all five facts, with the instrument's name beside it. I call the row type InstrumentVoicing and look it up through voicingFor. The four arrays or functions keyed by id, the index helper and the conditional then disappear, and startVoice, releaseVoice, setRotors and beginSegment all read from the same row.

A smaller step would be to keep the separate constructs and only put name comments on the array rows. That helps reading, but one instrument would still be spread over five places and the silent fallbacks would remain. Turning the tables into more switches has the same drawback. A single table is the form that two of the facts already use, so it is the natural one to extend.

Order is the main constraint. The row contains a RotorSources, so the table has to come after that struct, and the place where rotorSourcesFor stands is suitable. EnvelopeRow can stay near the top and gain a release field, so that one type describes both the amplitude and the modulation envelope. I do not put juce::ADSR::Parameters in the table, because its constructor is probably not constexpr; the four plain floats are passed to setParameters in braces, as the amplitude envelope's values are now.

The rotor layouts are nested braces and would make the rows unreadable, so each one gets a named constant: singleRotor for Soft Saw, Pure Sine and Triangle, padRotors for Warm Pad, and one each for E-Piano, Organ, Strings and Bells. Piano and Pluck get an empty layout, whose count is 0, which is what the switch returns for them now. The modulation envelope that most instruments share becomes commonMod.

Unknown ids need care, because they do not behave quite like Warm Pad. Their amplitude attack, decay and sustain are 0.012, 0.25 and 0.8, the same as Warm Pad's, and they take its rotors through the switch's default. Their release, however, is 0.35 rather than 0.9. So the table ends with a row of its own for them, combining padRotors and commonMod with that 0.35. For id 42, rowFor gives index 10 today, and voicingFor gives index numInstruments, which is also 10, so a short note still releases over 0.35 seconds.

To make a forgotten instrument a build error, the table is an array without a stated size, followed by a static_assert that its length is numInstruments + 1. If I gave a std::array that size instead, too few rows would be accepted and the remaining ones filled with zeros, including the fallback at the end. With the size deduced, raising numInstruments without writing a row fails to compile. The check counts rows but cannot tell whether they are in the right order, and the names beside them are there for that.

The LFO expression must keep its rounding. Today the E-Piano gets twoPi * 4.6 / synth.sampleRate, evaluated from left to right, and the new line is twoPi * voicing.lfoRate / synth.sampleRate with lfoRate equal to 4.6, so the operations and their order are the same. At 48000 Hz both give about 0.000602 radians per sample. The Organ's 6.0 gives about 0.000785 either way. For the other instruments the rate is 0.0, and 0.0 divided by a positive sample rate is exactly the 0.0 that the conditional returns now.

The release follows the same arithmetic as before. Take an E-Piano note held for 48000 samples at 48000 Hz: held is 1.1, the base release is 0.35, and since 0.35 is not above 1.1 the release becomes 1.1. The new code reads 0.35 from amp.release and the flag from releaseGrows, and arrives at the same 1.1. A Bells note held equally long keeps its 0.35, because its flag is false both now and afterwards. I keep startVoice passing on the envelope's current release, so that the row's value only takes effect in releaseVoice.

Both setRotors and beginSegment copy a RotorSources by value today. voicingFor returns a reference to a constant with static storage, so they can bind a reference to its rotors member instead. That is safe for the lifetime of the program and does not allocate, which matters because beginSegment runs while audio is being rendered. I do not expect a measurable speed difference and do not claim one.

What each instrument does with its rotors sample by sample is a separate matter, and I leave it alone. An instrument's mix is code rather than data, so forcing it into the table would need function pointers or similar, which would probably hinder inlining. A new instrument therefore still needs its mix written by hand, and the comment on the row type says where that is.

The public functions keep their signatures, so the benchmark's Strings voices and BuiltInSynth's note handling are unaffected. The existing tests that start, render and release voices should pass unchanged, and they are the first guard against a mistyped value. What is worth pinning down further is the release parameter for each id after a very short note, where Warm Pad should give 0.9 and Organ 0.09, together with an id outside the table, which should give 0.35 and render the same raw samples as Warm Pad. Those checks hold under the present code as well, so they would show directly that moving the values changes none of them.

@@ -23,42 +23,8 @@
 
 struct EnvelopeRow
 {
-    float attack, decay, sustain;
+    float attack, decay, sustain, release; // seconds, but for the sustain level
 };
-
-// Amplitude attack, decay and sustain per instrument id; the last row serves unknown ids.
-constexpr std::array<EnvelopeRow, 11> ampEnvelopeRows { {
-    { 0.012f, 0.25f, 0.8f }, { 0.003f, 0.25f, 0.8f }, { 0.006f, 0.25f, 0.8f }, { 0.006f, 0.25f, 0.8f },
-    { 0.001f, 0.1f, 1.0f },  { 0.002f, 1.2f, 0.35f }, { 0.004f, 0.05f, 1.0f }, { 0.28f, 0.25f, 0.8f },
-    { 0.001f, 0.1f, 1.0f },  { 0.001f, 3.5f, 0.0f },  { 0.012f, 0.25f, 0.8f },
-} };
-
-struct ReleaseRow
-{
-    float base;
-    bool lengthened;
-};
-
-constexpr std::array<ReleaseRow, 11> releaseRows { {
-    { 0.9f, true }, { 0.45f, true }, { 0.65f, true }, { 0.5f, true }, { 0.18f, false }, { 0.35f, true },
-    { 0.09f, false }, { 0.8f, true }, { 0.25f, false }, { 0.35f, false }, { 0.35f, true },
-} };
-
-size_t rowFor (int instrument) noexcept
-{
-    return instrument >= 0 && instrument <= InstrumentId::bells ? static_cast<size_t> (instrument) : 10;
-}
-
-juce::ADSR::Parameters modEnvelopeFor (int instrument) noexcept
-{
-    if (instrument == InstrumentId::ePiano)
-        return { 0.001f, 0.45f, 0.03f, 0.5f };
-
-    if (instrument == InstrumentId::bells)
-        return { 0.001f, 0.9f, 0.0f, 0.6f };
-
-    return { 0.002f, 0.5f, 0.25f, 1.0f };
-}
 
 //==============================================================================
 void startPluck (const BuiltInSynth& synth, SynthVoice& voice, int note, float velocity) noexcept
@@ -120,23 +86,46 @@
     std::array<RotorSource, 4> rotors {};
 };
 
-RotorSources rotorSourcesFor (int instrument) noexcept
-{
-    using P = PhaseSource;
-
-    switch (instrument)
-    {
-        case InstrumentId::softSaw:
-        case InstrumentId::pureSine:
-        case InstrumentId::triangle: return { 1, { { { P::main, 1.0 } } } };
-        case InstrumentId::ePiano:   return { 3, { { { P::main, 1.0 }, { P::main, 3.58 }, { P::lfo, 1.0 } } } };
-        case InstrumentId::organ:    return { 1, { { { P::lfo, 1.0 } } } };
-        case InstrumentId::strings:  return { 3, { { { P::up, 1.0 }, { P::main, 1.0 }, { P::down, 1.0 } } } };
-        case InstrumentId::bells:    return { 4, { { { P::main, 1.0 }, { P::main, 2.74 }, { P::main, 5.43 }, { P::main, 8.9 } } } };
-        case InstrumentId::piano:
-        case InstrumentId::pluck:    return {};
-        default:                     return { 3, { { { P::main, 0.5 }, { P::up, 1.0 }, { P::down, 1.0 } } } }; // Warm Pad
-    }
+// How the voices of one instrument are set up; how their rotors are mixed is in renderOscillatorChunk.
+struct InstrumentVoicing
+{
+    EnvelopeRow amp;     // its release is the shortest one when releaseGrows
+    bool releaseGrows;   // notes held for long get a longer release
+    EnvelopeRow mod;
+    double lfoRate;      // Hz; 0 without an LFO
+    RotorSources rotors; // none for instruments that play a sample or a string
+};
+
+using P = PhaseSource;
+constexpr RotorSources singleRotor { 1, { { { P::main, 1.0 } } } };
+constexpr RotorSources padRotors { 3, { { { P::main, 0.5 }, { P::up, 1.0 }, { P::down, 1.0 } } } };
+constexpr RotorSources ePianoRotors { 3, { { { P::main, 1.0 }, { P::main, 3.58 }, { P::lfo, 1.0 } } } };
+constexpr RotorSources organRotors { 1, { { { P::lfo, 1.0 } } } };
+constexpr RotorSources stringsRotors { 3, { { { P::up, 1.0 }, { P::main, 1.0 }, { P::down, 1.0 } } } };
+constexpr RotorSources bellsRotors { 4, { { { P::main, 1.0 }, { P::main, 2.74 }, { P::main, 5.43 }, { P::main, 8.9 } } } };
+
+constexpr EnvelopeRow commonMod { 0.002f, 0.5f, 0.25f, 1.0f };
+
+// One row per instrument id, in the order of the ids; the last row serves unknown ids.
+constexpr InstrumentVoicing instrumentVoicings[] {
+    { { 0.012f, 0.25f, 0.8f, 0.9f }, true, commonMod, 0.0, padRotors },                               // Warm Pad
+    { { 0.003f, 0.25f, 0.8f, 0.45f }, true, commonMod, 0.0, singleRotor },                            // Soft Saw
+    { { 0.006f, 0.25f, 0.8f, 0.65f }, true, commonMod, 0.0, singleRotor },                            // Pure Sine
+    { { 0.006f, 0.25f, 0.8f, 0.5f }, true, commonMod, 0.0, singleRotor },                             // Triangle
+    { { 0.001f, 0.1f, 1.0f, 0.18f }, false, commonMod, 0.0, {} },                                     // Piano
+    { { 0.002f, 1.2f, 0.35f, 0.35f }, true, { 0.001f, 0.45f, 0.03f, 0.5f }, 4.6, ePianoRotors },      // E-Piano
+    { { 0.004f, 0.05f, 1.0f, 0.09f }, false, commonMod, 6.0, organRotors },                           // Organ
+    { { 0.28f, 0.25f, 0.8f, 0.8f }, true, commonMod, 0.0, stringsRotors },                            // Strings
+    { { 0.001f, 0.1f, 1.0f, 0.25f }, false, commonMod, 0.0, {} },                                     // Pluck
+    { { 0.001f, 3.5f, 0.0f, 0.35f }, false, { 0.001f, 0.9f, 0.0f, 0.6f }, 0.0, bellsRotors },         // Bells
+    { { 0.012f, 0.25f, 0.8f, 0.35f }, true, commonMod, 0.0, padRotors },                              // unknown ids
+};
+
+static_assert (std::size (instrumentVoicings) == numInstruments + 1, "every instrument needs its row");
+
+const InstrumentVoicing& voicingFor (int instrument) noexcept
+{
+    return instrumentVoicings[instrument >= 0 && instrument < numInstruments ? instrument : numInstruments];
 }
 
 double stepOf (const SynthVoice& voice, PhaseSource source) noexcept
@@ -167,7 +156,7 @@
 
 void setRotors (SynthVoice& voice) noexcept
 {
-    const auto sources = rotorSourcesFor (voice.instrument);
+    const auto& sources = voicingFor (voice.instrument).rotors;
 
     for (int i = 0; i < sources.count; ++i)
     {
@@ -217,7 +206,7 @@
     }
 
     voice.segmentDone = 0;
-    const auto sources = rotorSourcesFor (voice.instrument);
+    const auto& sources = voicingFor (voice.instrument).rotors;
 
     for (int i = 0; i < sources.count; ++i)
     {
@@ -573,15 +562,15 @@
     voice.segmentLeft = 0;
     voice.sampleBuffer = nullptr;
 
-    const auto& amp = ampEnvelopeRows[rowFor (instrument)];
+    const auto& voicing = voicingFor (instrument);
+    const auto& amp = voicing.amp;
+    const auto& mod = voicing.mod;
     voice.ampEnvelope.setParameters ({ amp.attack, amp.decay, amp.sustain, voice.ampEnvelope.getParameters().release });
-    voice.modEnvelope.setParameters (modEnvelopeFor (instrument));
+    voice.modEnvelope.setParameters ({ mod.attack, mod.decay, mod.sustain, mod.release });
 
     voice.increment = twoPi * voice.frequency / synth.sampleRate;
     voice.partials = sawPartialCount (voice.frequency, synth.sampleRate);
-    voice.lfoIncrement = instrument == InstrumentId::ePiano ? twoPi * 4.6 / synth.sampleRate
-                       : instrument == InstrumentId::organ  ? twoPi * 6.0 / synth.sampleRate
-                                                            : 0.0;
+    voice.lfoIncrement = twoPi * voicing.lfoRate / synth.sampleRate;
     setRotors (voice);
 
     if (instrument == InstrumentId::pluck)
@@ -595,10 +584,10 @@
 
 void releaseVoice (const BuiltInSynth& synth, SynthVoice& voice) noexcept
 {
-    const auto& row = releaseRows[rowFor (voice.instrument)];
-    float release = row.base;
-
-    if (row.lengthened)
+    const auto& voicing = voicingFor (voice.instrument);
+    float release = voicing.amp.release;
+
+    if (voicing.releaseGrows)
     {
         const auto held = static_cast<float> (voice.heldSamples * 1.1 / synth.sampleRate);
 
